The five sort benchmarks check the order of their key columns, and SortFormulas also checks the formula column. They don't check that the rest of each row moved along with its key. A sort that orders the key but leaves other cells behind would pass, and so would a text sort that repeats one record and loses another. The timing would then describe a wrong result. After each sort, every row should still hold one complete record, and no record should be missing or appear twice. The timed work and the existing order checks should stay as they are.

Each of the five sort benchmarks builds a sheet, calls Sort on the grid, pauses the clock, and walks the rows to judge the outcome. The walk reads only what the benchmark sorts by, plus the formula column in SortFormulas. SortNumbers reads column 0, SortTexts reads column 2, and SortChinese reads column 4. SortThreeKeys reads columns 3, 6 and 0. A sort of a grid has to move whole rows, though, and nothing in these checks says so for the columns they skip.

SortNumbers shows the gap most plainly. Suppose row 0 ends up with 1 in column 0 while its column 1 still holds the text of record 501. The present loop evaluates s->Number(0, 0) != 0 + 1, finds 1 equal to 1, and moves on. The run reports a time for a sort that tore the row apart, and a sort that skips part of the work may well look faster than a correct one.

The text sorts have a second hole. SortTexts and SortChinese compare only neighbours, and equal neighbours pass by design. If a faulty sort wrote the same record into every row, CompareAnsiSortKeys would presumably give 0 for each pair. That is neither above 0 nor below 0, so both benchmarks would accept a sheet that has lost nearly all its data. SortNumbers and SortFormulas do not share this hole, because they demand the exact value r + 1 in each row.

The file already has what a full check needs. The constructor fills the cells from Field(order[r], c), so the text of any column follows from the record number alone, and column 0 carries that number. After a sort I can read the number in column 0, ask Field for each other column of that record, and compare. This needs no copy of the sheet taken beforehand and no knowledge of where a record started.

I put this into TSheet as RecordFault. It returns the message of the first fault, or nullptr when the records are sound. It first confirms that the grid still has Rows rows. Then, for each row, it takes the number n from column 0, rejects it outside 1 to Rows, rejects it if it was met before, and compares the remaining columns with Field(n, c). With exactly Rows rows, all numbers in range and none repeated, every record must be there, so a missing record needs no search of its own.

Run against the two examples, the new check behaves as wanted. In the torn row, n is 1 and the text in column 1 is that of record 501 instead of Field(1, 1), so the result is "a row mixes two records". In the sheet filled with one record, row 0 marks its number in seen, and row 1 finds the mark already set, so the result is "a record stands in two rows". An intact sheet gives nullptr and the iteration carries on.

The formula sheet needs one exception. With Formulas set, the last column holds "=A1+B1" and the like instead of a record text, so comparing it with Field would reject a correct sort. The constructor therefore keeps RecordCols, which is Cols - 1 for such a sheet and Cols otherwise, and RecordFault stops there. The skipped column does not go unchecked, because SortFormulas compares each of its formulas with the row it stands in.

I read the compared texts through Cells(r, c)->GetText() rather than through the display text. TCellInfo documents GetText as answering the stored text when no editor, bound field or rich content answers first, and SetText as storing the text as typed. The comparison is therefore between what was written and what is stored, and number formatting cannot disturb it. SortFormulas already reads its formulas the same way.

The smallest way to use this would be one extra line in each of the five functions. I prefer a shared driver, because all five repeat the same frame: fresh sheet, sort, pause, check, reset, resume. That order matters, since the sheet must be destroyed while the clock stands and the clock must run again before the next sheet is requested. With the record check inside RunSort, a sort benchmark written on top of it cannot forget the check or get the clock handling wrong.

RunSort takes two callables: one makes the Sort calls, the other returns the fault in the key order, or nullptr. A template parameter for each keeps them as plain lambdas beside the benchmark they belong to, so SortThreeKeys still shows its three calls in sequence. The loops and their comments stay inside the benchmarks. Only the way they report a fault changes, from calling Fail to returning the message.

The order check runs before the record check. A fault that the present code detects therefore still ends the benchmark with the same message, such as "texts out of order" or "third key out of order". The record check speaks only when the keys look right, which is the case that slips through today. Both still end in Fail and a return from the loop, so a bad result stops that benchmark just as it does now.

FreshSheet gains a Formulas argument and passes it to the TSheet constructor. SortFormulas currently builds its sheet by hand because FreshSheet cannot make one with formulas, and its comment says as much. With the argument, the driver can serve all five, and the special case and its comment go. The clock handling is the same in both: paused before the sheet is built, and running again just before the sort starts.

The cost is longer checking. RecordFault regenerates and compares the text of nearly every cell, which is probably comparable to the work of filling the sheet. All of it falls between PauseTiming and ResumeTiming, so the reported figures still cover the sort alone, apart from a call through a lambda that is negligible next to a sort of this many rows. Whoever runs the benchmarks waits somewhat longer, and I accept that for a result that can be trusted.

One remaining case is a column 0 that no longer holds a number. Number goes through StrToInt, which presumably throws on such text, so the run would end with an exception instead of a message from Fail. The benchmarks that read column 0 through Number already behave that way, and I leave it so. To test the new check, I would swap one non-key text between two rows after a sort and expect the mixed-records message, then copy one row over another in SortTexts and expect the duplicate message.

@@ -74,7 +74,10 @@
     // Created with Form as its owner and not deleted here, so the pointer must not be used once
     // Form is gone.
     TRyxGrid* Grid;
-    explicit TSheet(bool Formulas = false) {
+    // How many columns, counted from A, hold the texts Field gives: all of them, or all but J when
+    // J holds formulas.
+    const Integer RecordCols;
+    explicit TSheet(bool Formulas = false) : RecordCols(Formulas ? Cols - 1 : Cols) {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 1024, 768);
         Grid = new TRyxGrid(Form.get());
@@ -105,6 +108,24 @@
     }
     // Only for columns whose text is a plain integer, such as A and D.
     Integer Number(Integer Row, Integer Col) const { return StrToInt(Grid->GetCellText(Row, Col)); }
+    // The message of the first fault in the records of an ungrouped sheet, or nullptr when there is
+    // none. Column A names the record of a row; every other text must be the one Field gives for
+    // that record. Says nothing about the order of the rows, nor about column J with formulas.
+    const char* RecordFault() const {
+        if (Grid->GetRows() != Rows) return "wrong number of rows";
+        // Indexed by the record number, which starts at 1. As there are as many rows as records, a
+        // lost record always shows as another one standing twice or as a number out of range.
+        std::vector<bool> seen(Rows + 1);
+        for (Integer r = 0; r < Rows; ++r) {
+            const Integer n = Number(r, 0);
+            if (n < 1 || n > Rows) return "a row holds an unknown record";
+            if (seen[n]) return "a record stands in two rows";
+            seen[n] = true;
+            for (Integer c = 1; c < RecordCols; ++c)
+                if (Grid->Cells(r, c)->GetText() != Field(n, c)) return "a row mixes two records";
+        }
+        return nullptr;
+    }
     // Walks the grid's current row count, not Rows, so group headers, footers and the total are
     // counted once the grid is grouped.
     Integer VisibleRows() const {
@@ -115,11 +136,11 @@
 };
 
 // A fresh sheet per iteration, made while the clock stands.
-std::unique_ptr<TSheet> FreshSheet(benchmark::State& State) {
+std::unique_ptr<TSheet> FreshSheet(benchmark::State& State, bool Formulas) {
     // Must be called with the clock running, and hands it back running, so the caller's next
     // statement is the first one timed.
     State.PauseTiming();
-    auto sheet = std::make_unique<TSheet>();
+    auto sheet = std::make_unique<TSheet>(Formulas);
     State.ResumeTiming();
     return sheet;
 }
@@ -128,103 +149,104 @@
 // Fail(...)".
 void Fail(benchmark::State& State, const char* What) { State.SkipWithError(What); }
 
+// Times Sort on a fresh sheet per iteration and checks the result while the clock stands.
+// OrderFault judges what differs between the benchmarks, the order of the keys: it returns the
+// message of the first fault, or nullptr. That the rows moved as a whole is checked here, for
+// every sort alike.
+template <typename TSort, typename TCheck>
+void RunSort(benchmark::State& State, bool Formulas, TSort Sort, TCheck OrderFault) {
+    for (auto _ : State) {
+        auto s = FreshSheet(State, Formulas);
+        Sort(s->Grid);
+        State.PauseTiming();
+        if (const char* fault = OrderFault(s.get())) return Fail(State, fault);
+        if (const char* fault = s->RecordFault()) return Fail(State, fault);
+        // Destroys the sheet while the clock stands; left to the end of the scope, its destruction
+        // would be timed. The clock must then run again, because the next FreshSheet begins by
+        // pausing it.
+        s.reset();
+        State.ResumeTiming();
+    }
+}
+
 void SortNumbers(benchmark::State& State) {
-    for (auto _ : State) {
-        auto s = FreshSheet(State);
-        s->Grid->Sort(0, true);
-        State.PauseTiming();
+    const auto sort = [](TRyxGrid* Grid) { Grid->Sort(0, true); };
+    RunSort(State, false, sort, [](const TSheet* s) -> const char* {
         // Column A is a permutation of 1 to 100000, so a numeric sort must put r + 1 in row r.
         // Sorting it as text would put 10 right after 1 and fail here.
         for (Integer r = 0; r < Rows; ++r)
-            if (s->Number(r, 0) != r + 1) return Fail(State, "rows not in number order");
-        // Destroys the sheet while the clock stands; left to the end of the scope, its destruction
-        // would be timed. The clock must then run again, because the next FreshSheet begins by
-        // pausing it.
-        s.reset();
-        State.ResumeTiming();
-    }
+            if (s->Number(r, 0) != r + 1) return "rows not in number order";
+        return nullptr;
+    });
 }
 // The count is fixed because the library otherwise picks it from measured time, which leaves out
 // the costly building and checking of a sheet in each iteration.
 BENCHMARK(SortNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortTexts(benchmark::State& State) {
-    for (auto _ : State) {
-        auto s = FreshSheet(State);
-        s->Grid->Sort(2, true);
-        State.PauseTiming();
+    const auto sort = [](TRyxGrid* Grid) { Grid->Sort(2, true); };
+    RunSort(State, false, sort, [](const TSheet* s) -> const char* {
         // Comparing neighbours is enough to prove the whole column ordered; equal keys pass.
         for (Integer r = 1; r < Rows; ++r)
             if (CompareAnsiSortKeys(AnsiSortKey(s->Grid->GetCellText(r - 1, 2)),
                                     AnsiSortKey(s->Grid->GetCellText(r, 2))) > 0)
-                return Fail(State, "texts out of order");
-        s.reset();
-        State.ResumeTiming();
-    }
+                return "texts out of order";
+        return nullptr;
+    });
 }
 BENCHMARK(SortTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortChinese(benchmark::State& State) {
-    for (auto _ : State) {
-        auto s = FreshSheet(State);
+    const auto sort = [](TRyxGrid* Grid) { Grid->Sort(4, false); };
+    RunSort(State, false, sort, [](const TSheet* s) -> const char* {
         // Sorts descending, so the check below rejects a rise between neighbours instead of a
         // fall. Equal neighbours are expected, since names repeat.
-        s->Grid->Sort(4, false);
-        State.PauseTiming();
         for (Integer r = 1; r < Rows; ++r)
             if (CompareAnsiSortKeys(AnsiSortKey(s->Grid->GetCellText(r - 1, 4)),
                                     AnsiSortKey(s->Grid->GetCellText(r, 4))) < 0)
-                return Fail(State, "names out of order");
-        s.reset();
-        State.ResumeTiming();
-    }
+                return "names out of order";
+        return nullptr;
+    });
 }
 BENCHMARK(SortChinese)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Three keys, D then G then A, as three stable sorts from the last key to the first.
 void SortThreeKeys(benchmark::State& State) {
-    for (auto _ : State) {
-        auto s = FreshSheet(State);
-        s->Grid->Sort(0, true);
-        s->Grid->Sort(6, true);
-        s->Grid->Sort(3, true);
-        State.PauseTiming();
+    const auto sort = [](TRyxGrid* Grid) {
+        Grid->Sort(0, true);
+        Grid->Sort(6, true);
+        Grid->Sort(3, true);
+    };
+    RunSort(State, false, sort, [](const TSheet* s) -> const char* {
         for (Integer r = 1; r < Rows; ++r) {
             const Integer d0 = s->Number(r - 1, 3), d1 = s->Number(r, 3);
-            if (d0 > d1) return Fail(State, "first key out of order");
+            if (d0 > d1) return "first key out of order";
             // A rise in D settles the pair: G and A may fall across that border, as from D = 4 to
             // D = 5. They are compared only while the earlier keys tie.
             if (d0 < d1) continue;
             const int g = CompareAnsiSortKeys(AnsiSortKey(s->Grid->GetCellText(r - 1, 6)),
                                               AnsiSortKey(s->Grid->GetCellText(r, 6)));
-            if (g > 0) return Fail(State, "second key out of order");
-            if (g == 0 && s->Number(r - 1, 0) > s->Number(r, 0)) return Fail(State, "third key out of order");
+            if (g > 0) return "second key out of order";
+            if (g == 0 && s->Number(r - 1, 0) > s->Number(r, 0)) return "third key out of order";
         }
-        s.reset();
-        State.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(SortThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every row's formula reads its own row: after the sort each still does, wherever it went.
 void SortFormulas(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        // Built here because FreshSheet makes sheets without formulas.
-        auto s = std::make_unique<TSheet>(true);
-        State.ResumeTiming();
-        s->Grid->Sort(0, true);
-        State.PauseTiming();
+    const auto sort = [](TRyxGrid* Grid) { Grid->Sort(0, true); };
+    RunSort(State, true, sort, [](const TSheet* s) -> const char* {
         // The formula text must follow the move: a record that goes from row 501 to row 1 has to
         // change from "=A501+B501" to "=A1+B1".
         for (Integer r = 0; r < Rows; ++r) {
-            if (s->Number(r, 0) != r + 1) return Fail(State, "rows not in number order");
+            if (s->Number(r, 0) != r + 1) return "rows not in number order";
             if (s->Grid->Cells(r, Cols - 1)->GetText() != u"=A" + IntToStr(r + 1) + u"+B" + IntToStr(r + 1))
-                return Fail(State, "a formula does not read its own row");
+                return "a formula does not read its own row";
         }
-        s.reset();
-        State.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(SortFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
